Three call log tests need a stream that blocks, and each builds it by hand: the stream, a log on it, and later the release and a flush. Two of them also hand over a first line and wait until the writer is held in its write. The ten-second flush bound is spelled out at every flush that must succeed. A reader has to compare these copies to see whether their differences are meant. Please have the blocked log, its steps and that bound described in one place, with every existing check, queue limit and expected text unchanged.

Three tests depend on a log whose stream does not accept writes yet: the one about the time of a line, the one about dropped lines, and the one about long lines. Each declares a `BlockingStream` and then a `CallLog` on it, and each later calls `Release` and waits in `Flush`. That sequence is the scenario under test, but no single piece of code names it.

The copies are almost the same, which makes them tiring to read. The time test constructs `CallLog log(stream, false)`, while the other two write `CallLog log(stream, false, false, ...)` with a queue limit. The two flags have the same meaning in all three, because the constructor's `journal` parameter defaults to false. Only the queue limit really differs, and that is the one thing a test should have to state.

The second repeated step is holding the writer. Two tests hand over an event and then assert `Eventually([&] { return stream.Entered(); })`. Without that wait, the first line might still be in the queue when the test starts to fill it, and the lines that follow would be handed over before the writer is held in its write. The step therefore deserves a name and a comment, instead of being something that the author of the next test has to rediscover.

I put the stream and the log into a small struct, `BlockedLog`, with `HoldWriterWith` for the first event and the wait, and `ReleaseAndFlush` for the end. Both helpers return a bool and assert nothing themselves. A gtest `ASSERT_TRUE` inside a helper would only return from the helper, and the test would carry on in a bad state. With a bool, the assertion stays in the test body, still ends the test there, and still carries `c.name` where the cases are looped over.

A gtest fixture with `TEST_F` would be the other obvious form, but it fits less well. The test of dropped lines needs a fresh stream and a fresh log for each case inside its loop, each with its own queue limit, and a fixture gives one object per test. A plain struct can be declared in the loop body and takes the limit as a constructor argument, exactly where the pair is declared today.

The order of the members matters. `CallLog` requires its stream to outlive it, since its destructor writes what is still queued. Today this holds because the stream is a local variable declared before the log. In the struct, `stream` is declared before `log`, so it is constructed first and destroyed last, and a comment on the member records the reason. Each test then binds `CallLog& log = blocked.log`, so the calls between setup and release read as they do now.

The values passed to the log do not change. For a drop case with a `queueLimit` of 2, the test now calls `CallLog log(stream, false, false, 2)`; `BlockedLog blocked(2)` passes the same four arguments. The long-line test gives 100000 and the first event "first", and both stay in the test. The time test gives no limit, and `BlockedLog` then uses `CallLog::kDefaultQueueLimit`, which is also the default of the `CallLog` constructor itself.

The test of dropped lines must not use `ReleaseAndFlush`. It has a second thread, `caller`, and between the release and the flush it calls `caller.join()`. If the flush came first and failed, the `ASSERT_TRUE` would leave the scope with the thread still joinable, and destroying it would terminate the program. The flush could also miss lines that the thread had not handed over yet. So that test keeps release, join and flush as three separate steps, and shares only the setup and the bound.

The bound gets its own function, `FlushAll`, because it is also needed without a blocked stream: the quiet test flushes a log on an `std::ostringstream` and expects success. Ten seconds is not a property of the log. It only keeps a failing test from waiting forever, and the comment says so. The short flush of 20 milliseconds in the test of dropped lines is a different matter, since it is expected to fail while the stream is blocked, and it keeps its own literal.

The existing tests are themselves the check on this work, so I add no new one. What has to remain is every assertion with its strictness: `ASSERT_TRUE` where a failed wait makes the rest meaningless, `EXPECT_TRUE` in the quiet test, and the comparisons of times, bodies and counts as they stand. One limit also stays as it is: if a test ends early before the release, the log's destructor still probably waits on the blocked stream. Changing how a failing test ends is a separate decision from sharing the setup.

@@ -55,6 +55,30 @@
   for (const WrittenLine& line : LinesOf(text, false)) bodies.push_back(line.body);
   return bodies;
 }
+
+// Waits until the log has written what it was handed; the bound only keeps a failing test from
+// hanging.
+bool FlushAll(CallLog& log) { return log.Flush(std::chrono::seconds(10)); }
+
+// A log on a stream that blocks until it is released.
+struct BlockedLog {
+  explicit BlockedLog(std::size_t queueLimit = CallLog::kDefaultQueueLimit)
+      : log(stream, false, false, queueLimit) {}
+
+  // Hands an event over and waits until the writer is held in its write.
+  bool HoldWriterWith(const std::string& event) {
+    log.Event(event);
+    return Eventually([this] { return stream.Entered(); });
+  }
+  // Lets the stream go on and waits until what was handed is written.
+  bool ReleaseAndFlush() {
+    stream.Release();
+    return FlushAll(log);
+  }
+
+  BlockingStream stream;
+  CallLog log;  // after the stream, which must outlive it
+};
 
 // One line of each kind, its priority, and texts at the edges of the cut.
 struct LineCase {
@@ -129,23 +153,22 @@
     CallLog log(out, true);
     log.Call("S.ping", "", [] {});
     log.Event("an event");
-    EXPECT_TRUE(log.Flush(std::chrono::seconds(10)));
+    EXPECT_TRUE(FlushAll(log));
   }
   EXPECT_EQ("", out.str());
 }
 
 // The time of a line is that of the call, not of its writing, which here comes later.
 TEST(CallLog, ALineCarriesTheTimeOfItsCall) {
-  BlockingStream stream;
-  CallLog log(stream, false);
+  BlockedLog blocked;
+  CallLog& log = blocked.log;
   std::string before = accounti_examples::UtcTime(std::chrono::system_clock::now());
   log.Call("S.ping", "", [] {});
   std::string after = accounti_examples::UtcTime(std::chrono::system_clock::now());
   // The clock moves past the call's millisecond before anything is written.
   ASSERT_TRUE(Eventually([&] { return accounti_examples::UtcTime(std::chrono::system_clock::now()) > after; }));
-  stream.Release();
-  ASSERT_TRUE(log.Flush(std::chrono::seconds(10)));
-  std::vector<WrittenLine> lines = LinesOf(stream.Text(), false);
+  ASSERT_TRUE(blocked.ReleaseAndFlush());
+  std::vector<WrittenLine> lines = LinesOf(blocked.stream.Text(), false);
   ASSERT_EQ(1u, lines.size());
   EXPECT_LE(before, lines[0].time);
   EXPECT_GE(after, lines[0].time);
@@ -167,10 +190,9 @@
 
 TEST(CallLog, ABlockedStreamDropsAndCountsWhatTheQueueCannotHoldAndStallsNoCaller) {
   for (const DropCase& c : kDropCases) {
-    BlockingStream stream;
-    CallLog log(stream, false, false, c.queueLimit);
-    log.Event("0");
-    ASSERT_TRUE(Eventually([&] { return stream.Entered(); })) << c.name;
+    BlockedLog blocked(c.queueLimit);
+    CallLog& log = blocked.log;
+    ASSERT_TRUE(blocked.HoldWriterWith("0")) << c.name;
 
     std::atomic<bool> handed{false};
     std::thread caller([&] {
@@ -183,22 +205,21 @@
               log.DroppedLines())
         << c.name;
 
-    stream.Release();
+    blocked.stream.Release();
     caller.join();
-    ASSERT_TRUE(log.Flush(std::chrono::seconds(10))) << c.name;
+    ASSERT_TRUE(FlushAll(log)) << c.name;
     log.Event("after");
-    ASSERT_TRUE(log.Flush(std::chrono::seconds(10))) << c.name;
-    EXPECT_EQ(c.written, BodiesOf(stream.Text())) << c.name << ": the loss is told once, where it was";
+    ASSERT_TRUE(FlushAll(log)) << c.name;
+    EXPECT_EQ(c.written, BodiesOf(blocked.stream.Text())) << c.name << ": the loss is told once, where it was";
   }
 }
 
 // Short lines are bounded by the queue's length; a hostile client's long texts by their bytes,
 // long before the length.
 TEST(CallLog, LongLinesAreBoundedByTheirBytesBeforeTheQueuesLength) {
-  BlockingStream stream;
-  CallLog log(stream, false, false, 100000);
-  log.Event("first");
-  ASSERT_TRUE(Eventually([&] { return stream.Entered(); }));
+  BlockedLog blocked(100000);
+  CallLog& log = blocked.log;
+  ASSERT_TRUE(blocked.HoldWriterWith("first"));
   const int calls = 1000;
   const std::string huge(8192, 'x');
   for (int i = 0; i < calls; ++i) log.Call("S.name", huge, [&] { return huge; });
@@ -207,9 +228,8 @@
   EXPECT_GT(dropped, 0u);
   EXPECT_LT(dropped, static_cast<std::uint64_t>(calls));
 
-  stream.Release();
-  ASSERT_TRUE(log.Flush(std::chrono::seconds(10)));
-  std::vector<std::string> bodies = BodiesOf(stream.Text());
+  ASSERT_TRUE(blocked.ReleaseAndFlush());
+  std::vector<std::string> bodies = BodiesOf(blocked.stream.Text());
   ASSERT_EQ(static_cast<std::size_t>(calls) - dropped + 2, bodies.size());
   EXPECT_EQ(std::to_string(dropped) + " log lines were dropped: the log could not keep up", bodies.back());
 }
